Make the opening-type symbol drawing robust against device context calls that fail. Today, if one line of a frame or element shape cannot be drawn, the next line starts from the wrong corner and cuts across the symbol. If a drawing call throws, the device context keeps a pen that has already been destroyed, so whatever is painted next uses a dangling object. A failed line should cost only that line, and the caller's pen should be selected again however the drawing ends. When nothing fails, the recorded drawing must stay exactly as it is.

The drawing functions here treat the device context as something that cannot fail. `LineTo` answers a `BOOL`, but neither `Line` nor `DrawBox` looks at it. `SelectObject` answers the pen it replaces, and `DrawTypeElements` and `DrawTypeSymbol` hand that pointer back in a plain statement after drawing their own lines. Both habits are harmless while everything succeeds, and both damage later drawing when something does not.

The first problem comes from the current position. On Windows, `LineTo` moves the position only when it succeeds, and every shape here is a chain in which one line begins where the previous one ended. A failed line therefore does more than go missing, because it also gives the following line a wrong start.

Take `DrawBox(dc, 10, 10, 90, 90)` and suppose the first `LineTo`, to (90, 10), fails. The position stays at (10, 10), so the present code draws its second line from there to (90, 90), a diagonal across the box. With the new lines, the position is moved to (90, 10) after the failure, and the second line runs from (90, 10) to (90, 90) as it should. The top edge is missing and the other three edges are right.

The same happens in `Line`. The upper half of the D diamond, with left 18, right 82, top 18 and centre (50, 50), goes from (18, 50) to (50, 18) to (82, 50). If the first stroke fails today, the second becomes a horizontal line from (18, 50) to (82, 50), which is not part of any diamond. Afterwards it still starts at (50, 18), and only the first stroke is lost.

I considered stopping a shape at its first failed line. That also avoids the stray diagonal, but it throws away lines that might well have succeeded, and a box with one side missing is still more readable than one that ends after its first corner. Calling `MoveTo` before every line would work too, but it adds calls to the normal case for no benefit. Moving on only after a failure keeps the successful path at exactly the calls it makes now, so I put that into a small helper, `LineOrMove`, which `Line` and `DrawBox` share.

The second problem is lifetime. The pens are local variables, and the former pen comes back only if control reaches the final `dc.SelectObject(old)`. `CDC` records each drawing call in an entry that holds a vector of points and a string, so recording a line probably allocates and can throw `std::bad_alloc`. In that case the local pens are destroyed while the device context still points at one of them. The device context belongs to the caller and may outlive the exception, so the next line drawn through it would read a dead pen.

A `try` block in each function could restore the pen, but it would repeat the same cleanup in two places and still need the ordinary restore after it. A scope object fits better, because its destructor runs on both ways out. `PenScope` is declared after the pens it selects, so it is destroyed before them, which keeps the rule that a selected pen may not be deleted. The comment stating that rule moves up to the declaration, since the statement it describes at the end of `DrawTypeElements` is no longer needed.

The null answer of `SelectObject` needs care as well. If the first selection fails, `old` is null today, and the null pointer is later selected as if it were a pen. `PenScope` keeps the first pointer that is not null and restores only if there is one. This also covers a failed first selection followed by a successful one, because the pen replaced by the successful call is then the caller's own.

In `DrawTypeSymbol` the frame pen now stays selected while `DrawTypeElements` runs, whereas before it was put back first. That makes no visible difference: `DrawTypeElements` selects its own pens before drawing and returns the frame pen when it ends, and then the outer scope returns the caller's pen. I leave the background mode alone, because it stays transparent after the call today and callers may draw on with that setting. The signatures do not change either, so the preview, the library manager and the opening editor need nothing new.

Tests should pin down that a complete symbol, for instance code `ERBI` in a 100 by 100 rectangle at 80 percent, records the same lines with the same pen styles as before. A line drawn on the same device context afterwards should carry the pen that was selected before the call. The failure paths are harder to reach, because `LineTo` is not virtual and a test cannot simply override it, so those depend on careful reading unless the recording layer gains a way to refuse a line.

@@ -44,10 +44,39 @@
     return code;
 }
 
+// Selects pens for the length of a drawing. The pen found at the start is put back on every way
+// out, also when a drawing call throws, so the device context never keeps a destroyed pen.
+class PenScope {
+public:
+    PenScope(CDC& dc, CPen& pen) : dc_(dc) { Select(pen); }
+    ~PenScope() {
+        if (former_) dc_.SelectObject(former_);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+    // A failed selection answers null and changes nothing, so the first pen answered is the one
+    // to put back.
+    void Select(CPen& pen) {
+        CPen* replaced = dc_.SelectObject(&pen);
+        if (!former_) former_ = replaced;
+    }
+
+private:
+    CDC& dc_;
+    CPen* former_ = nullptr;
+};
+
+// LineTo moves the position only when it succeeds. After a failure the position is moved on here,
+// so that the next line of the shape still begins at its own corner.
+void LineOrMove(CDC& dc, int x, int y) {
+    if (!dc.LineTo(x, y)) dc.MoveTo(x, y);
+}
+
 void Line(CDC& dc, int x1, int y1, int x2, int y2, int x3, int y3) {
     dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
-    dc.LineTo(x3, y3);
+    LineOrMove(dc, x2, y2);
+    LineOrMove(dc, x3, y3);
 }
 
 constexpr COLORREF kSymbolColour = RGB(0, 0, 255);
@@ -181,22 +210,24 @@
 
 void DrawBox(CDC& dc, int left, int top, int right, int bottom) {
     dc.MoveTo(left, top);
-    dc.LineTo(right, top);
-    dc.LineTo(right, bottom);
-    dc.LineTo(left, bottom);
+    LineOrMove(dc, right, top);
+    LineOrMove(dc, right, bottom);
+    LineOrMove(dc, left, bottom);
     // LineTo leaves out its end point, but here that is the corner where the first line began, so
     // the box closes.
-    dc.LineTo(left, top);
+    LineOrMove(dc, left, top);
 }
 
 void DrawTypeElements(CDC& dc, int left, int top, int right, int bottom, int cx, int cy, const std::wstring& code) {
     CPen solid(PS_SOLID, 1, kSymbolColour), dashed(PS_DASH, 1, kSymbolColour);
-    CPen* old = dc.SelectObject(&solid);
+    // Declared after the two pens, so that the former pen is back before they are destroyed, as a
+    // pen may not be deleted while selected.
+    PenScope pens(dc, solid);
     std::wstring in_out, side;
     // Each letter is drawn at most once, in this fixed order: "DD" looks the same as "D".
     for (const wchar_t letter : {L'B', L'C', L'D', L'E'}) {
         if (!ParseTypeCode(code, in_out, side, letter)) continue;
-        dc.SelectObject(in_out == L"I" ? &dashed : &solid);
+        pens.Select(in_out == L"I" ? dashed : solid);
         switch (letter) {
             case L'B':
                 Line(dc, left, bottom, cx, top, right, bottom);
@@ -207,9 +238,9 @@
             case L'D':
                 // D is a diamond with its upper half dashed and its lower half solid, whatever pen
                 // was chosen above.
-                dc.SelectObject(&dashed);
+                pens.Select(dashed);
                 Line(dc, left, cy, cx, top, right, cy);
-                dc.SelectObject(&solid);
+                pens.Select(solid);
                 Line(dc, right, cy, cx, bottom, left, cy);
                 break;
             default:
@@ -223,9 +254,6 @@
                 break;
         }
     }
-    // The former pen must be back before the two local pens are destroyed, as a pen may not be
-    // deleted while selected.
-    dc.SelectObject(old);
 }
 
 void DrawTypeSymbol(CDC& dc, const RECT& rect, const std::wstring& code, int height_percent) {
@@ -237,11 +265,11 @@
     const int x0 = rect.left + width / 10, y0 = rect.top + height / 10;
     const int m = width * 8 / 100;
     CPen pen(PS_SOLID, 1, kSymbolColour);
-    CPen* old = dc.SelectObject(&pen);
+    PenScope pens(dc, pen);
     // Otherwise the gaps of the dashed pen would be filled with the background colour.
     dc.SetBkMode(TRANSPARENT);
     DrawBox(dc, x0, y0, x0 + w, y0 + h);
     DrawBox(dc, x0 + m, y0 + m, x0 + w - m, y0 + h - m);
-    dc.SelectObject(old);
+    // The elements select pens of their own and give the frame pen back when they are done.
     DrawTypeElements(dc, x0 + m, y0 + m, x0 + w - m, y0 + h - m, x0 + w / 2, y0 + h / 2, code);
 }
